When an employee's saved windows for one day touch or overlap, such as 08:00-12:00 and 12:00-17:00, the schedule loads them as a day with a break of no length or negative length. Saving that schedule is then refused, although the user has changed nothing. A window lying inside an earlier one even moves the end of the day forward. Windows of a day that start at or before the end of the one before them should load as continuous hours, provided the joined hours stay under 24 hours. Real gaps must still load as breaks.

The trouble starts in loadWindows. For each day it sorts the saved windows by start_time, takes the start of the first window and the end of the last, and treats the day as having a break as soon as list.size() is 2 or more. The break then runs from the first window's end_time to the last window's start_time. Nothing checks that there is any time between the two, so the number of windows alone decides whether a day has a break.

Take Monday saved as 08:00-12:00 and 12:00-17:00. Under the present lines the day becomes 08:00-17:00 with breakStart and breakEnd both at 12:00. buildWindows requires `*bFrom < *bTo`, and 720 < 720 is false, so it returns no windows and the text "Monday break must be between its start and end times." The employee access tab loads the saved windows and later builds them again through this class, so a user can meet that refusal over a break that nobody entered.

Overlaps go wrong in a worse way. With 08:00-17:00 and 09:00-12:00, the sort puts the long window first and the short one last, so end becomes 12:00 and the break becomes 17:00-09:00. The day now appears to close five hours before it does. If the user only unticks the break to get rid of the refusal, the shortened day can be saved.

A third case loses time without any refusal. The windows 08:00-10:00, 10:00-12:00 and 13:00-17:00 have one real gap, from 12:00 to 13:00. The present lines set the break to 10:00-13:00, because they look only at the first end and the last start. That break passes the check in buildWindows, so two working hours disappear at the next save.

The cause is the same in all three cases: the number of stored windows is taken as the number of separate stretches of work. I therefore want to bring the list down to separate stretches before anything is read from it. The code that picks start, end and break can then stay as it is, because the list it works on means what it already assumes.

I considered relaxing the check in buildWindows so that an empty break is dropped there. That would fix the touching pair, but not the contained window, whose end is already wrong by then, nor the three windows, whose break looks valid. It would also hide a break that the user has really set to no length in the editor, and the refusal is right for that one. The information needed is the list of windows, and it is at hand only while loading.

joinWindows sorts exactly as loadWindows does now, then walks the list and keeps the span of the window that is still open. If the next window starts no later than that span ends, it extends the open window's end_time when it reaches further, and is otherwise absorbed. I keep working on the JSON objects instead of on numbers, because cut still has to trim the seconds and supply the defaults, and those rules should keep applying to the same texts.

Ends past midnight need care. A window of 22:00-06:00 has an end of 360 minutes and a start of 1320, so comparing raw clock values would make it look as if it ended before it began. workingMinutes already adds 1440 in that situation. I move that arithmetic into spanMinutes and use it in both places, so that loading and the totals agree on how long a window is. For equal times spanMinutes gives 0, and workingMinutes still returns 0 for them before it gets that far.

With that scale, 18:00-22:00 followed by 22:00-06:00 becomes 1080 to 1320 and 1320 to 1800. The windows touch, so the day loads as 18:00-06:00 without a break, which is 720 minutes. Under the present lines the same pair gives a break of 22:00-22:00, and buildWindows refuses it.

Joining must not go too far, though. 06:00-23:00 and 22:00-07:00 overlap, but together they cover 25 hours, and written as 06:00-07:00 they would read as a single hour. That would turn a visible refusal into a silently wrong schedule. continuesWindow therefore demands that the joined length is less than kMinutesPerDay. The pair stays apart, the break is still 23:00-22:00, and buildWindows still refuses it. Exactly 24 hours is left apart as well, because a day whose start equals its end cannot be told from an empty one.

Unreadable times are the other limit. If a start_time or end_time is missing or cannot be parsed, windowSpan gives no value and the window is neither joined to its predecessor nor extended by its successor. It then falls through to cut and its defaults, as it does today. I also require that the next start is not before the open start. The sort compares text, so an unpadded "9:00" comes after "12:00", and such a pair should keep its present result instead of being joined in the wrong order.

A genuine break is not affected. 08:00-12:00 and 13:00-17:00 have 780 as the second start and 720 as the first end, so they stay two windows and give 12:00-13:00 as before. This matters for the round trip too: buildWindows accepts a break only when it starts before it ends, so the windows it writes for a break always have a gap that loading will respect. I note this at the check, since someone relaxing the condition would otherwise break the reload unawares.

Where several real gaps remain after joining, the class still has one break per day, and it still runs from the first end to the last start. For the three windows above only one gap is left, so the break becomes 12:00-13:00. The visible consequence for callers is that touching or overlapping windows load without a false break, and a day that was stored in two touching pieces is sent back as one window with the same hours. The field names and the time format stay as they are.

A test should load the touching pair and expect no break on Monday, an end of 17:00 and a successful buildWindows with one window for that day. It should load the contained window and expect 17:00 instead of 12:00, and the three windows and expect a break of 12:00-13:00. The ordinary pair with a lunch gap should still come back as two windows. The 18:00-06:00 case pins down midnight, and 06:00-23:00 with 22:00-07:00 should still be refused, which guards the 24-hour limit.

@@ -1,7 +1,8 @@
 /*
  * Holds a week of working hours and breaks as editable texts per day, and converts them from and
- * to a list of time windows. loadWindows fills the per-day arrays and day sets, the setters and
- * applyQuickSetup change them, and buildWindows checks them and writes the windows back. Times
+ * to a list of time windows. loadWindows joins a day's windows that touch or overlap and fills the
+ * per-day arrays and day sets, the setters and applyQuickSetup change them, and buildWindows
+ * checks them and writes the windows back. Times
  * stay text until timeMinutes parses them for a check or a total, so a half-typed time can be held
  * meanwhile. Days run from 0 for Monday to 6 for Sunday, and that number indexes the arrays.
  */
@@ -22,6 +23,72 @@
 const QString kDefaultEnd = QStringLiteral("17:00");
 const QString kDefaultBreakStart = QStringLiteral("12:00");
 const QString kDefaultBreakEnd = QStringLiteral("13:00");
+
+constexpr int kMinutesPerDay = 1440;
+
+// Minutes from one clock time to another. A second time before the first lies on the next day:
+// 22:00 to 06:00 is 360 - 1320 + 1440 = 480 minutes. Equal times give 0.
+int spanMinutes(int from, int to)
+{
+    return to >= from ? to - from : to - from + kMinutesPerDay;
+}
+
+// A window in minutes after the midnight its day begins with. An end past the next midnight is
+// above 1440, so 22:00-06:00 is 1320 to 1800 and ends can be compared directly.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// None when either time is missing or unreadable.
+std::optional<Span> windowSpan(const QJsonObject &window)
+{
+    const auto from =
+        WeeklySchedule::timeMinutes(window.value(QStringLiteral("start_time")).toString());
+    const auto to =
+        WeeklySchedule::timeMinutes(window.value(QStringLiteral("end_time")).toString());
+    if (!from || !to) return std::nullopt;
+    return Span{*from, *from + spanMinutes(*from, *to)};
+}
+
+// Whether the next window starts before the open one has ended, or just as it ends. Windows that
+// would make 24 hours or more together stay apart: 06:00-23:00 and 22:00-07:00 would join to
+// 06:00-07:00, which reads as a single hour.
+bool continuesWindow(const std::optional<Span> &open, const std::optional<Span> &next)
+{
+    if (!open || !next) return false;
+    if (next->from < open->from || next->from > open->to) return false;
+    return std::max(open->to, next->to) - open->from < kMinutesPerDay;
+}
+
+// One day's windows in order of their start, with those that touch or overlap made into one:
+// 08:00-12:00 and 12:00-17:00 give 08:00-17:00. Windows with unreadable times are kept as they are.
+QList<QJsonObject> joinWindows(QList<QJsonObject> list)
+{
+    // Sorting as text puts zero-padded times in clock order.
+    std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(QStringLiteral("start_time")).toString() <
+               b.value(QStringLiteral("start_time")).toString();
+    });
+    QList<QJsonObject> joined;
+    std::optional<Span> open;
+    for (const QJsonObject &window : list) {
+        const auto next = windowSpan(window);
+        if (!continuesWindow(open, next)) {
+            joined.append(window);
+            open = next;
+            continue;
+        }
+        // A window that ends inside the open one adds nothing.
+        if (next->to > open->to) {
+            joined.last().insert(QStringLiteral("end_time"),
+                                 window.value(QStringLiteral("end_time")));
+            open->to = next->to;
+        }
+    }
+    return joined;
+}
 
 // Trims seconds, so "08:00:00" becomes "08:00". A value that is no string, or is shorter than five
 // characters such as "8:00", gives the fallback.
@@ -79,15 +146,11 @@
             byDay[number].append(window);
         }
         for (auto it = byDay.begin(); it != byDay.end(); ++it) {
-            QList<QJsonObject> list = it.value();
-            // Sorting as text puts zero-padded times in clock order. The first window then opens
-            // the day, the last closes it, and the gap between them is the break: 08:00-12:00 and
-            // 13:00-17:00 give a day of 08:00-17:00 with a break of 12:00-13:00.
-            std::stable_sort(list.begin(), list.end(),
-                             [](const QJsonObject &a, const QJsonObject &b) {
-                                 return a.value(QStringLiteral("start_time")).toString() <
-                                        b.value(QStringLiteral("start_time")).toString();
-                             });
+            // Joining first means that only windows with time between them make a break. The first
+            // window then opens the day, the last closes it, and the gap between them is the
+            // break: 08:00-12:00 and 13:00-17:00 give a day of 08:00-17:00 with a break of
+            // 12:00-13:00.
+            const QList<QJsonObject> list = joinWindows(it.value());
             const int day = it.key();
             workingDays.insert(day);
             start[day] = cut(list.first().value(QStringLiteral("start_time")), kDefaultStart);
@@ -96,6 +159,8 @@
                 breakDays.insert(day);
                 breakStart[day] =
                     cut(list.first().value(QStringLiteral("end_time")), kDefaultBreakStart);
+                // A day holds one break, so with several gaps left after joining it runs on to the
+                // start of the last window.
                 breakEnd[day] =
                     cut(list.last().value(QStringLiteral("start_time")), kDefaultBreakEnd);
             }
@@ -183,10 +248,8 @@
     const auto from = timeMinutes(start[day]);
     const auto to = timeMinutes(end[day]);
     if (!from || !to || *from == *to) return 0;
-    // An end before the start means the shift runs past midnight: 22:00 to 06:00 is 360 - 1320 +
-    // 1440 = 480 minutes.
-    const int span = *to > *from ? *to - *from : *to - *from + 1440;
-    return span - breakMinutes(day);
+    // An end before the start means the shift runs past midnight, which spanMinutes allows for.
+    return spanMinutes(*from, *to) - breakMinutes(day);
 }
 
 int WeeklySchedule::totalWorkingMinutes() const
@@ -266,6 +329,8 @@
         }
         const auto bFrom = timeMinutes(breakStart[day]);
         const auto bTo = timeMinutes(breakEnd[day]);
+        // The break must start before it ends. This also leaves a gap between the two windows sent
+        // for the day, without which loadWindows would join them and lose the break.
         if (!from || !to || !bFrom || !bTo || !(*from < *bFrom && *bFrom < *bTo && *bTo < *to))
             return {std::nullopt,
                     dayName(day) +
